The PNM decoder settles the file's form again for each sample: every one goes through the tests for P4, P1, text and 16-bit. 8-bit samples with a maximum value below 255 also cost a division each. Streamed pictures may run to billions of pixels, so that work dominates large binary maps, even when their bytes already are the samples to deliver.

Settle the form outside the sample loops, scale 8-bit samples without a division each, and hand over binary samples with maxval 255 without copying them. Delivered values, checks and error messages must stay the same.

The core of `pnm` is one loop over rows with one loop over samples inside it, and the inner loop serves every kind of file at once. For each sample it asks whether `kind` is '4', then whether it is '1', then whether the file is text, and only then takes a byte. After that it asks whether the sample is 16-bit, whether it is above `maxval`, whether the picture is a bitmap, whether `maxval` equals `full`, and once more whether the output is 16-bit. All but one of those answers are fixed by the header; only the comparison of the value with `maxval` depends on the sample.

The cost matters because this decoder streams. `DecodeLimits` lets a streamed picture reach 2,000,000,000 pixels by default, and its comment expects a few seconds per gigapixel on one core. A P6 file has three samples per pixel, so that limit means six billion trips through the chain of tests. When `maxval` is neither 255 nor 65535, each trip also contains a division by a value known only at run time, which the compiler cannot turn into a multiplication.

The most wasteful case is also probably the most common one: P5 or P6 with a maximum value of 255. There the delivered row is byte for byte the input row. The present loop still moves it through `value`, `scaled` and `out` one byte at a time, with all the tests around each byte.

I therefore want one small row function per form, chosen in the row loop, so that each inner loop does only what its form needs. P1 gets `text_bitmap_row`, P2 and P3 get `text_row`, P4 gets `bitmap_row`, and the binary maps get `byte_row` or `wide_row` depending on the sample size. The choice is made once per row, which costs nothing noticeable beside the row itself. A template over the kind would move that choice out of the row loop as well, but it would make the code harder to read for no real gain.

The binary functions can work on a plain pointer instead of calling `take` for each byte. This is safe because `pnm` compares the remaining input with the size of the whole picture before `start` is called, and for the binary forms that size is exact. I reshape the calculation into `row_input`, the input bytes of one row, because the loop now needs that number too. For P4 it is the width rounded up to whole bytes, for 16-bit binary samples two bytes each, and otherwise one byte per sample. Multiplied by the height it gives the same bound as `least`, so the same short inputs are refused with "PNM: truncated".

`Reader` needs a way to give out a row at once, so I add `take_block`, which returns the current position and moves past `count` bytes. Like `take`, it does not check bounds, and its comment says that the caller must. The text forms never call it, because for them `row_input` is only a lower bound: separators and comments can make a row longer.

With `maxval` 255 and a binary form, nothing has to be computed at all. A byte cannot exceed 255, so the range check cannot fail, and scaling is the identity. The row pointer can then go to `sink.row` directly, and the row buffer stays empty. `RowSink` promises that a row is valid only during the call, and a pointer into the input satisfies that. What a sink could notice is that the pointer now changes from row to row, but no sink may rely on it staying the same.

For 8-bit samples with a smaller maximum, a 256-entry table filled before the first row replaces the division. It is built with the same rounding formula, so its entries equal what the loop computes today. Filling it takes at most 256 divisions per picture, which is negligible even for an icon. `text_row` uses the same table, because it is there anyway, although parsing the digits probably costs more than the scaling did.

I do not do the same for 16-bit samples. A table for them would need up to 65,536 entries of two bytes, and filling it would cost more than it saves on a small picture. These samples keep the formula in `scale`, which still skips the division when `maxval` is 65535. The 32-bit arithmetic stays sufficient: the largest product is 65535 times 65535, or 4,294,836,225, and adding 32,767 still leaves it below 2 to the 32nd. The result is still copied with `memcpy` in the machine's byte order, and the input is read with `be16`, which the decoders' shared header already provides.

An 8-bit example is a P5 row of three samples with `maxval` 15 and the bytes 0, 7 and 15. Today 7 becomes (7 * 255 + 7) / 15, which is 119, and the row comes out as 0, 119, 255. With the table, entries 0, 7 and 15 hold exactly those numbers, so the row is the same, but the divisions happen once per picture instead of once per sample. For a 16-bit example, `maxval` 1023 with the bytes 0x02 0x00 gives the value 512, which is delivered as 32800 both before and after.

Bitmaps need their own care because 1 is black. Today the loop inverts the bit and then scales it from 0..1 to 0..255, so the only possible results are 0 for a set bit and 255 for a clear one. The new functions write those two values directly. A P4 row of width 10 with the bytes 0xA0 0x40 has pixels 0, 2 and 9 set, so it gives 0 there and 255 in the other seven places, and the next row starts on the third byte as it does now.

Failures must also look the same from outside. A P5 picture of 2 by 2 with `maxval` 15 and the bytes 1, 2, 3, 16 delivers its first row as 17, 34 today and then fails with "PNM: sample above the maximum value". In the new code `byte_row` refuses the second row with the same text, and the loop returns before `sink.row` is called for it. P1 keeps "PNM: damaged" for anything but 0 or 1, and P2 and P3 keep "PNM: damaged or truncated" for a missing number. That number is checked for presence before its range, as it is now.

Tests should pin the delivered bytes rather than the speed. Useful cases are P5 with `maxval` 15, 255, 1023 and 65535, a P4 width that is not a multiple of 8 with at least two rows, and P1 digits written without spaces. A P6 and a P7 picture with `maxval` 255 and several rows should show that each row starts where the previous one ended, since that path no longer goes through the buffer. A sample above the maximum in the second row should yield one delivered row and the existing message, in both the 8-bit and the 16-bit binary form.

The comment at the top of the file describes how samples are scaled, so it should also say that binary samples with a `maxval` of 255 go to the sink straight from the input. Otherwise a reader might look for the copy. The signature of `pnm` stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // Netpbm pictures: P1 and P4 bitmaps, P2 and P5 grey maps, P3 and P6 pixel maps (text and binary
 // forms) and P7 arbitrary maps. Samples are scaled from 0..maxval to the full 8-bit range, or to
-// the full 16-bit range when maxval is above 255.
+// the full 16-bit range when maxval is above 255. Binary samples with a maxval of 255 need no
+// scaling and are handed to the sink straight from the input.
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,12 @@
   bool at_end() const { return at_ >= bytes_.size(); }
   uint8_t peek() const { return bytes_[at_]; }
   uint8_t take() { return bytes_[at_++]; }
+  // Takes `count` bytes at once and returns where they start; the caller has checked the length.
+  const uint8_t* take_block(size_t count) {
+    const uint8_t* block = bytes_.data() + at_;
+    at_ += count;
+    return block;
+  }
 
   static bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -68,6 +76,19 @@
   uint32_t depth = 0;  // samples per pixel
   uint32_t maxval = 0;
 };
+
+// What each 8-bit sample becomes when delivered; entries above maxval are not used.
+using ByteTable = std::array<uint8_t, 256>;
+
+// Brings a sample from 0..maxval to 0..full, rounding to the nearest.
+uint32_t scale(uint32_t value, uint32_t maxval, uint32_t full) {
+  return maxval == full ? value : (value * full + maxval / 2) / maxval;
+}
+
+void store_wide(uint8_t* out, uint32_t value, uint32_t maxval) {
+  const uint16_t sample = uint16_t(scale(value, maxval, 65535));
+  std::memcpy(out, &sample, 2);
+}
 
 std::optional<Header> read_p7_header(Reader& in) {
   Header header{'7'};
@@ -120,6 +141,61 @@
   return header;
 }
 
+constexpr std::string_view kAboveMaximum = "PNM: sample above the maximum value";
+
+// The functions below each decode one row of `count` samples into `out`.
+
+// P1: digits, with or without space between them. 1 is black.
+bool text_bitmap_row(Reader& in, uint64_t count, uint8_t* out, std::string* err) {
+  for (uint64_t i = 0; i < count; ++i) {
+    in.skip_space();
+    if (in.at_end() || (in.peek() != '0' && in.peek() != '1')) return refuse(err, "PNM: damaged");
+    out[i] = in.take() == '1' ? 0 : 255;
+  }
+  return true;
+}
+
+// P2 and P3: decimal numbers.
+bool text_row(Reader& in, const ByteTable& table, uint32_t maxval, uint64_t count, uint8_t* out,
+              std::string* err) {
+  for (uint64_t i = 0; i < count; ++i) {
+    std::optional<uint32_t> value = in.number();
+    if (!value) return refuse(err, "PNM: damaged or truncated");
+    if (*value > maxval) return refuse(err, kAboveMaximum);
+    if (maxval > 255) {
+      store_wide(out + 2 * i, *value, maxval);
+    } else {
+      out[i] = table[*value];
+    }
+  }
+  return true;
+}
+
+// P4: bits, the highest of each byte first. 1 is black.
+void bitmap_row(const uint8_t* in, uint64_t count, uint8_t* out) {
+  for (uint64_t i = 0; i < count; ++i) out[i] = ((in[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0 : 255;
+}
+
+// P5 to P7 with one byte per sample.
+bool byte_row(const uint8_t* in, const ByteTable& table, uint32_t maxval, uint64_t count,
+              uint8_t* out, std::string* err) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (in[i] > maxval) return refuse(err, kAboveMaximum);
+    out[i] = table[in[i]];
+  }
+  return true;
+}
+
+// P5 to P7 with two bytes per sample, the high one first.
+bool wide_row(const uint8_t* in, uint32_t maxval, uint64_t count, uint8_t* out, std::string* err) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t value = be16(in + 2 * i);
+    if (value > maxval) return refuse(err, kAboveMaximum);
+    store_wide(out + 2 * i, value, maxval);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool pnm(Bytes bytes, const DecodeLimits& limits, const RowSink& sink, std::string* err) {
@@ -131,61 +207,47 @@
 
   const char kind = header->kind;
   const bool text = kind == '1' || kind == '2' || kind == '3';
-  const bool bitmap = kind == '1' || kind == '4';
   const bool wide = header->maxval > 255;
   const uint64_t row_count = uint64_t{header->width} * header->depth;
-  // Every sample takes at least one byte (a bit for P4), so a short input fails before any row.
-  const uint64_t least = kind == '4' ? uint64_t{(header->width + 7) / 8} * header->height
-                                     : row_count * header->height *
-                                           (text   ? 1
-                                            : wide ? 2
-                                                   : 1);
-  if (in.remaining() < least) return refuse(err, "PNM: truncated");
+  // Input bytes per row: exact for the binary forms, the least possible for the text ones (a byte
+  // per sample). A short input fails before any row, and binary rows need no further check.
+  const uint64_t row_input = kind == '4'     ? (row_count + 7) / 8
+                             : wide && !text ? row_count * 2
+                                             : row_count;
+  if (in.remaining() < row_input * header->height) return refuse(err, "PNM: truncated");
 
   const PixelLayout layouts[] = {PixelLayout::kGray, PixelLayout::kGrayAlpha, PixelLayout::kRgb,
                                  PixelLayout::kRgba};
   const RowFormat format{header->width, header->height, layouts[header->depth - 1],
                          wide ? SampleType::kU16 : SampleType::kU8};
   if (!start(sink, format, err)) return false;
-  std::vector<uint8_t> row(row_count * (wide ? 2 : 1));
-  const uint32_t full = wide ? 65535 : 255;
   const uint32_t maxval = header->maxval;
+  // These rows are in the input just as the sink takes them, so they are not copied.
+  const bool as_is = !text && maxval == 255;
+  std::vector<uint8_t> row(as_is ? 0 : row_count * (wide ? 2 : 1));
+  ByteTable table{};
+  if (!wide) {
+    for (uint32_t value = 0; value <= maxval; ++value) {
+      table[value] = uint8_t(scale(value, maxval, 255));
+    }
+  }
 
   for (uint32_t y = 0; y < header->height; ++y) {
-    uint8_t* out = row.data();
-    uint8_t bits = 0;  // P4: the byte holding the current pixel; rows start on a new byte
-    for (uint64_t i = 0; i < row_count; ++i) {
-      uint32_t value = 0;
-      if (kind == '4') {
-        if (i % 8 == 0) bits = in.take();
-        value = (bits >> (7 - i % 8)) & 1;
-      } else if (kind == '1') {
-        in.skip_space();
-        if (in.at_end() || (in.peek() != '0' && in.peek() != '1')) {
-          return refuse(err, "PNM: damaged");
-        }
-        value = uint32_t(in.take() - '0');
-      } else if (text) {
-        std::optional<uint32_t> number = in.number();
-        if (!number) return refuse(err, "PNM: damaged or truncated");
-        value = *number;
-      } else {
-        value = in.take();
-        if (wide) value = value << 8 | in.take();
-      }
-      if (value > maxval) return refuse(err, "PNM: sample above the maximum value");
-      // In bitmaps 1 is black.
-      if (bitmap) value = 1 - value;
-      const uint32_t scaled = maxval == full ? value : (value * full + maxval / 2) / maxval;
-      if (wide) {
-        const uint16_t sample = uint16_t(scaled);
-        std::memcpy(out, &sample, 2);
-        out += 2;
-      } else {
-        *out++ = uint8_t(scaled);
-      }
-    }
-    sink.row(row.data());
+    const uint8_t* binary = text ? nullptr : in.take_block(row_input);
+    bool good = true;
+    if (kind == '1') {
+      good = text_bitmap_row(in, row_count, row.data(), err);
+    } else if (text) {
+      good = text_row(in, table, maxval, row_count, row.data(), err);
+    } else if (kind == '4') {
+      bitmap_row(binary, row_count, row.data());
+    } else if (wide) {
+      good = wide_row(binary, maxval, row_count, row.data(), err);
+    } else if (!as_is) {
+      good = byte_row(binary, table, maxval, row_count, row.data(), err);
+    }
+    if (!good) return false;
+    sink.row(as_is ? binary : row.data());
   }
   return true;
 }
